Two tests in this suite read the main chroma slot back with their own copies of the same cast and pixel access, while luminance has one shared reader. Chroma checks should be stated once, as plain integer lists, so they stay consistent and short.

Luminance expectations are short here because grayOf does the cast and returns plain integers. Chroma has no counterpart. The colour test casts the epi_MAIN_UV_IMAGE slot to eim_UVByteImage and compares uE and vE of pixel 0 directly. The camera plane test repeats the same cast, then fills two vectors in a loop over four pixels and compares those with c.us and c.vs. Both express one idea, namely that the chroma slot holds these U and V values, yet they spell it out differently.

I put the cast, the collection and the two comparisons into one helper, expectChroma, which takes the expected U and V lists. A reader modelled on grayOf is the obvious alternative, but it would have to return two lists, so it would need a small struct or a pair, and each caller would still write two comparisons. With a checking helper each test needs one line. The cost is that a failed comparison points at a line in the helper instead of the test. The surrounding loops probably name their case with a trace, which I still have to check, so the failing row should remain identifiable.

For the pure red pixel, the present lines compare uE with 91 and vE with 255. Under the new lines the lists {91} and {255} are passed, one pixel is read, and the same two values are compared. For the 4:2:0 planes, the present loop gathers {100, 100, 100, 100} and {200, 200, 200, 200} from four pixels. The helper gathers the same lists, because c.us has four entries.

The helper takes the pixel count from the U list. An empty U list would therefore read no pixel, but the two callers pass one and four entries. If the V list had another length, the vector comparison would fail instead of passing quietly. The helper does not check the size of the chroma image, and neither do the present lines. No check is dropped, and the existing cases already exercise the helper with a single pixel and with a 2 x 2 image, so it needs no test of its own.

@@ -35,6 +35,19 @@
 // plain integer lists.
 std::vector<int> grayOf(const vtk_DCR& dcrA) {
   return eim_pixelsOf(static_cast<const eim_ByteImage&>(dcrA.dcr().image(epi_MAIN_BYTE_IMAGE)));
+}
+
+// Checks the leading pixels of the main chroma slot against one U and one V per pixel; the length
+// of usA says how many pixels are read.
+void expectChroma(const vtk_DCR& dcrA, const std::vector<int>& usA, const std::vector<int>& vsA) {
+  const auto& chroma = static_cast<const eim_UVByteImage&>(dcrA.dcr().image(epi_MAIN_UV_IMAGE));
+  std::vector<int> us, vs;
+  for (int i = 0; i < static_cast<int>(usA.size()); ++i) {
+    us.push_back(chroma.pixels()[i].uE);
+    vs.push_back(chroma.pixels()[i].vE);
+  }
+  EXPECT_EQ(us, usA);
+  EXPECT_EQ(vs, vsA);
 }
 
 // A carrier holding a per-detection slot, to see whether a put cleared it.
@@ -72,9 +85,7 @@
     EXPECT_TRUE(dcr.approved());
     EXPECT_FALSE(dcr.dcr().contains(epi_POSE_INFO));
     EXPECT_THAT(grayOf(dcr), ElementsAre(c.y));
-    const auto& chroma = static_cast<const eim_UVByteImage&>(dcr.dcr().image(epi_MAIN_UV_IMAGE));
-    EXPECT_EQ(chroma.pixels()[0].uE, c.u);
-    EXPECT_EQ(chroma.pixels()[0].vE, c.v);
+    expectChroma(dcr, {c.u}, {c.v});
     uint8 back[3] = {};
     int width = 0;
     int height = 0;
@@ -203,14 +214,7 @@
                  c.type);
     EXPECT_TRUE(dcr.approved());
     EXPECT_THAT(grayOf(dcr), ElementsAre(10, 20, 30, 40));
-    const auto& chroma = static_cast<const eim_UVByteImage&>(dcr.dcr().image(epi_MAIN_UV_IMAGE));
-    std::vector<int> us, vs;
-    for (int i = 0; i < 4; ++i) {
-      us.push_back(chroma.pixels()[i].uE);
-      vs.push_back(chroma.pixels()[i].vE);
-    }
-    EXPECT_EQ(us, c.us);
-    EXPECT_EQ(vs, c.vs);
+    expectChroma(dcr, c.us, c.vs);
   }
 
   vtk_DCR dcr;
